The reader tests spell out the same check by hand in several places. Opening a missing file, a folder and an empty file repeats one pair of expectations, reading through a file and through a pipe repeats another group, and lines read under a byte limit are checked in two different styles. When a limited line has the wrong text but the right length, one of those styles reports only two equal sizes. Each of these checks should be stated once, and a mismatch in a limited line should show what was read, without printing megabytes. No existing check may be lost or weakened.

Four tests of `FieldReader` repeat checks, in three ways. The one that opens files has three named readers, `missing`, `folder` and `empty`, and asks each of them for `exists()` and `atEnd()`. The one about the cap reads every case twice, once from a file and once from a pipe, with the same three expectations copied under the names `reader` and `piped`. The checks of `nextLine()` with a limit and its flag are written out in two tests that share nothing.

The limit checks matter most, because there the repetition also affects what the tests can notice. `nextLine(limit, &tooLong)` has two results, the returned text and the flag. A flag check is only worth something if the variable held the opposite value before the call; otherwise a call that never writes the flag passes. The loop over very long lines does this deliberately, by initialising `tooLong` to `!c.lines[i].tooLong`.

The shorter test, which measures the limit from the current position, relies on the same property but only by the order of its calls. It starts with `tooLong = true` and expects false, then true, then false, then true, then false. Each call therefore happens to start from the opposite value. If someone put another line that fits right after the first one, the variable would already be false, and a forgotten flag would go unnoticed. Nothing in that test says that the order carries this weight.

The second weakness is the failure message in the loop. It avoids `EXPECT_EQ` for a good reason, since some lines are five million bytes long, but it prints only sizes. Take the greeting line, which decodes to `Привет, "1"` and has 11 characters. If decoding went wrong and gave 11 other characters, the message would say 11 characters, not 11. That tells the reader that something differs and nothing about what.

So I want one function that reads a line under a limit and compares both results with one expected value. The local `Line` struct already has the right shape, a text and a flag that defaults to false. I move it to namespace scope in the anonymous namespace, so that both tests can use it, and the tables that already build `Line` values keep working as they are.

The function is `nextLineIs`, and it returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line number for every failure, and the shorter test calls it five times in a row, so the failing call would have to be guessed. With `EXPECT_TRUE(nextLineIs(...))` the failure points at the call in the test, and the caller can still append `line` and its index.

Inside `nextLineIs` the flag starts as `!expected.tooLong`, so every caller gets the opposite starting value without having to arrange it. The text and the flag are then compared together. Folding two expectations into one result loses nothing, because either difference makes the result a failure and the message shows both members of both lines.

For the message I give `Line` a stream operator that prints the first 40 characters, the size and the flag. The program's line limit is 1024 * 1024 bytes, and several cases go past it, so printing a whole line is out of the question, while a beginning is enough to recognise wrong decoding or a shifted position. A difference after character 40 in two lines of equal size still fails the check; it is only not displayed. For lines made of one repeated letter that is an acceptable limit.

A concrete input shows the effect. In `ab,cdefg`, after `nextField()` has taken `ab`, five bytes remain and the limit is 4, so the expected result is `""` with the flag set. The present lines check this with two separate expectations. With `nextLineIs(reader, 4, {"", true})` the same read passes, and if the comparison were off by one the message would be: read "cdefg" (5 characters, not too long) instead of "" (0 characters, too long).

The two calls with a limit of 0 that expect an empty text and a false flag need care, because they mean different things. One reads a real empty line, and the other reads at the end of the data. Both expect `{""}`, with the flag false, so I keep their comments and keep the `atEnd()` check between them. The read of `x` under limit 0 comes before that check and expects the flag to be true.

For the opened files, a small table with a description, a path and the expected `exists()` replaces the three readers. A missing file and a folder expect false, the empty file expects true, and `atEnd()` has to be true for all three. `empty.ini` now has to be written before the table is walked, which does not influence the other two rows. `SCOPED_TRACE` with the description takes over the role that the variable names have in a failure message today.

For the cap test I considered a lambda that takes a reader, but a loop over the two paths is simpler, because `FieldReader::open` takes a path in both cases. The pipe is created before the loop, so it exists while the ordinary file is read. That is harmless: the pipe is fed from its own thread, which just waits once the pipe is full. The one difference is that a pipe that cannot be created now ends the test before the file of that case is read, and the test already fails today when that happens.

In that loop the expected lines are computed once per case and compared with both sources, which says more directly that the way of reading must not show in the result. For the case of a third of the file, for instance, file and pipe both have to give the lines of the first `size / 3` bytes and report `cutByCap()` as true. The trace shows the path, so a failure in the chunked reading is recognised by its `/proc/self/fd/` prefix.

These are tests, so what has to hold is that each input and each expected value survives. The long-line cases keep their table, the `atEnd()` check after the loop stays, and `texts` is still collected from the expected lines for the comparison with `readLines()` that follows. Breaking the flag assignment or the limit comparison in the reader on purpose would be a good check that `nextLineIs` fails at the right call with a readable message.

@@ -177,20 +177,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    putBytes(dir.filePath("empty.ini"), {});
+    struct Case { const char *what; QString path; bool exists; };
     // A missing file still gives a reader, one that is at its end, so loops on atEnd() need no
     // check first. exists() is what tells it from an empty file.
-    const FieldReader missing = FieldReader::open(dir.filePath("missing.ini"));
-    EXPECT_FALSE(missing.exists());
-    EXPECT_TRUE(missing.atEnd());
-
-    const FieldReader folder = FieldReader::open(dir.path());
-    EXPECT_FALSE(folder.exists());
-    EXPECT_TRUE(folder.atEnd());
-
-    putBytes(dir.filePath("empty.ini"), {});
-    const FieldReader empty = FieldReader::open(dir.filePath("empty.ini"));
-    EXPECT_TRUE(empty.exists());
-    EXPECT_TRUE(empty.atEnd());
+    const Case nothingToRead[] = {
+        {"a missing file", dir.filePath("missing.ini"), false},
+        {"a folder", dir.path(), false},
+        {"an empty file", dir.filePath("empty.ini"), true},
+    };
+    for (const Case &c : nothingToRead) {
+        SCOPED_TRACE(c.what);
+        const FieldReader reader = FieldReader::open(c.path);
+        EXPECT_EQ(reader.exists(), c.exists);
+        EXPECT_TRUE(reader.atEnd());
+    }
 
     putBytes(dir.filePath("data.ini"), raw("\xC4\xE0,1\r\n2\r\n"));
     FieldReader data = FieldReader::open(dir.filePath("data.ini"));
@@ -233,6 +234,31 @@
     // are read. A cap beyond the size takes the whole.
     FieldReader reader(bytes.left(cap));
     return allLines(reader);
+}
+
+// What nextLine() gives under a limit: the text, and whether the line was too long.
+struct Line { QString text; bool tooLong = false; };
+
+// How a failure shows a line: its beginning, its size and its flag. Printed whole, a line of
+// megabytes would bury the rest of the output.
+std::ostream &operator<<(std::ostream &out, const Line &line)
+{
+    return out << '"' << line.text.left(40).toStdString() << "\" (" << line.text.size()
+               << " characters, " << (line.tooLong ? "" : "not ") << "too long)";
+}
+
+// Reads the next line under the limit and compares it with the expected one. Meant for
+// EXPECT_TRUE, so that a failure points at the call in the test.
+::testing::AssertionResult nextLineIs(FieldReader &reader, qsizetype maxLineBytes,
+                                      const Line &expected)
+{
+    // The flag starts as the opposite of what is expected, so a call that does not set it is
+    // noticed.
+    Line line{{}, !expected.tooLong};
+    line.text = reader.nextLine(maxLineBytes, &line.tooLong);
+    if (line.text == expected.text && line.tooLong == expected.tooLong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << line << " instead of " << expected;
 }
 
 // The address space the process holds now.
@@ -369,19 +395,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList expected = linesWithin(c.bytes, c.cap);
         const QString file = c.bytes.isEmpty() ? dir.filePath("empty.ini") : path;
-        FieldReader reader = FieldReader::open(file, c.cap);
-        EXPECT_TRUE(reader.exists());
-        EXPECT_EQ(reader.cutByCap(), c.cut);
-        EXPECT_EQ(allLines(reader), linesWithin(c.bytes, c.cap));
-
         // A pipe tells nothing of its size: it is read in chunks.
         PipeFeed pipe(c.bytes);
         ASSERT_TRUE(pipe.isValid());
-        FieldReader piped = FieldReader::open(pipe.path(), c.cap);
-        EXPECT_TRUE(piped.exists());
-        EXPECT_EQ(piped.cutByCap(), c.cut);
-        EXPECT_EQ(allLines(piped), linesWithin(c.bytes, c.cap));
+        // Which of the two ways the bytes came must not show in the result.
+        for (const QString &source : {file, pipe.path()}) {
+            SCOPED_TRACE(source.toStdString());
+            FieldReader reader = FieldReader::open(source, c.cap);
+            EXPECT_TRUE(reader.exists());
+            EXPECT_EQ(reader.cutByCap(), c.cut);
+            EXPECT_EQ(allLines(reader), expected);
+        }
     }
 
     // A /proc file says it is empty but is not.
@@ -404,7 +430,6 @@
     ASSERT_TRUE(dir.isValid());
     const qsizetype limit = MaxLineBytes;
     const auto bytesOf = [](qsizetype size) { return QByteArray(size, 'a'); };
-    struct Line { QString text; bool tooLong = false; };
     const auto lineOf = [](qsizetype size) { return Line{QString(size, 'a')}; };
     const Line damaged{{}, true};
     const QByteArray greeting = raw("\xCF\xF0\xE8\xE2\xE5\xF2, \"1\"");
@@ -442,16 +467,9 @@
         SCOPED_TRACE(c.what);
         QStringList texts;
         FieldReader reader(c.bytes);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // Starts as the opposite of what is expected, so a call that does not set it is
-            // noticed.
-            bool tooLong = !c.lines[i].tooLong;
-            const QString text = reader.nextLine(limit, &tooLong);
-            // Not EXPECT_EQ, which would print very long lines on failure.
-            EXPECT_TRUE(text == c.lines[i].text)
-                << "line " << i << ": " << text.size() << " characters, not " << c.lines[i].text.size();
-            EXPECT_EQ(tooLong, c.lines[i].tooLong) << "line " << i;
-            texts << c.lines[i].text;
+        for (const Line &line : c.lines) {
+            EXPECT_TRUE(nextLineIs(reader, limit, line)) << "line " << texts.size();
+            texts << line.text;
         }
         EXPECT_TRUE(reader.atEnd());
 
@@ -468,20 +486,14 @@
     // The limit is measured from where the reader stands: after "ab," the first line has four
     // bytes left, which fits 4, and the second five, which does not.
     FieldReader reader(raw("ab,cdef\r\nab,cdefg\r\n\r\nx"));
-    bool tooLong = true;
     EXPECT_EQ(reader.nextField(), "ab");
-    EXPECT_EQ(reader.nextLine(4, &tooLong), "cdef");
-    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(nextLineIs(reader, 4, {"cdef"}));
     EXPECT_EQ(reader.nextField(), "ab");
-    EXPECT_EQ(reader.nextLine(4, &tooLong), "");
-    EXPECT_TRUE(tooLong);
-    EXPECT_EQ(reader.nextLine(0, &tooLong), "");  // an empty line fits any limit
-    EXPECT_FALSE(tooLong);
-    EXPECT_EQ(reader.nextLine(0, &tooLong), "");
-    EXPECT_TRUE(tooLong);
+    EXPECT_TRUE(nextLineIs(reader, 4, {"", true}));
+    EXPECT_TRUE(nextLineIs(reader, 0, {""}));  // an empty line fits any limit
+    EXPECT_TRUE(nextLineIs(reader, 0, {"", true}));
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.nextLine(0, &tooLong), "");  // at the end
-    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(nextLineIs(reader, 0, {""}));  // at the end
 
     // Without a limit a line of any length comes back whole.
     FieldReader unbounded(QByteArray(MaxLineBytes + 1, 'a') + "\r\nnext");
